In the selection orders tests, six starting-weapon cases each repeat a small inline function just to change one field of a plain start, so the field that matters is hard to spot. The range band test also spells out its musket and mortar field by field. Make each case show only what sets it apart, keeping every input, expectation and message as it is.

Six entries in the starting-weapon table build their input with a lambda that is called on the spot. Each one calls start, stores the result in s, assigns one field and returns s. Only the arguments of start, the assigned field and its value differ in a meaningful way, but they sit in the middle of a long line between identical pieces of syntax. The form also allows any number of assignments, so nothing but the comments above the table promises that a case changes a single field. The range band test has a milder version of the same problem: musket and mortar are each declared and then given minimumRange and maximumRange in separate statements.

I move the repeated copy-and-assign into one local lambda, altered, which takes a WeaponStart by value, a pointer to a member and the new value. Because the parameter is a copy, no case can affect another. Because there is one member pointer per call, a case changes exactly one field. The member and value parameters are auto, since the table sets both flags and a weapon number, and one generic lambda serves both. I considered passing a small function that modifies the start, but that would keep a lambda body in every entry. Adding more bool parameters to start would be worse, because a row of unnamed true and false arguments hides which field is meant.

For example, the case with no ranged weapon now calls start(false, true), sets s.firstRanged to -1 inside its own lambda and expects -1. With altered it passes the same plain start, &WeaponStart::firstRanged and -1, so startingWeapon receives the same values and the expectation is still -1. Likewise, the last case sets groupChosen to true on start(true, false) and still expects 5. Taking a pointer to a member requires that the field is an ordinary data member and not a bit-field, which is probably the case for WeaponStart and is confirmed as soon as the test compiles.

For the weapons, a local lambda named weapon takes the minimum and maximum range and returns a RangedWeaponSpec whose other fields keep their defaults. The musket still has the range 1 to 2 and the mortar 3 to 4, now as weapon(1, 2) and weapon(3, 4). Both become const, which fits because hexesInRange takes pointers to const specs. I leave unarmed as a plain default-constructed spec: its comment says that it stays at its defaults, and writing weapon(0, 0) would make it look as if its range had been chosen.

The comment above the first table describes lambdas called on the spot, so it has to change along with the cases. Its remark about a chosen weapon group still holds. No new test is needed, because the tables are themselves the checks: the order of the altered cases, their expected numbers and their messages stay the same, and a mistake in either helper would most likely show up as a failure in the case that uses it.

@@ -30,7 +30,12 @@
         s.firstClose = 5;
         return s;
     };
-    // The cases written as lambdas called on the spot copy a plain start and alter one field. A
+    // The given start with one field set to another value.
+    const auto altered = [](WeaponStart s, auto field, auto value) {
+        s.*field = value;
+        return s;
+    };
+    // The altered cases differ from a plain start in the one field they name. A
     // chosen weapon group shows the difference between the kinds: it turns the ranged answer 2
     // into -1 but leaves the close answer 5 as it is.
     const struct {
@@ -42,12 +47,12 @@
         {start(true, false), 5, "only close attacks: the first close weapon"},
         {start(true, true), -1, "both kinds: the player chooses"},
         {start(false, false), -1, "no attacks: nothing changes"},
-        {[&] { auto s = start(false, true); s.rangedChosen = true; return s; }(), -1, "a ranged weapon already chosen stays"},
-        {[&] { auto s = start(false, true); s.groupChosen = true; return s; }(), -1, "a Space weapon group chosen stays"},
-        {[&] { auto s = start(false, true); s.firstRanged = -1; return s; }(), -1, "no ranged weapon to choose"},
-        {[&] { auto s = start(true, false); s.closeChosen = true; return s; }(), -1, "a close weapon already chosen stays"},
-        {[&] { auto s = start(true, false); s.closeWaits = true; return s; }(), -1, "no enemy around an ancient unit yet"},
-        {[&] { auto s = start(true, false); s.groupChosen = true; return s; }(), 5, "a weapon group keeps only ranged choices"},
+        {altered(start(false, true), &WeaponStart::rangedChosen, true), -1, "a ranged weapon already chosen stays"},
+        {altered(start(false, true), &WeaponStart::groupChosen, true), -1, "a Space weapon group chosen stays"},
+        {altered(start(false, true), &WeaponStart::firstRanged, -1), -1, "no ranged weapon to choose"},
+        {altered(start(true, false), &WeaponStart::closeChosen, true), -1, "a close weapon already chosen stays"},
+        {altered(start(true, false), &WeaponStart::closeWaits, true), -1, "no enemy around an ancient unit yet"},
+        {altered(start(true, false), &WeaponStart::groupChosen, true), 5, "a weapon group keeps only ranged choices"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(gameui::startingWeapon(c.start), c.chosen) << c.why;
@@ -59,12 +64,15 @@
 {
     vdl::test::Battle battle(9, 9);
     const staticmodel::Hex& origin = *battle.world->hexAt(40); // the middle hex
-    staticmodel::RangedWeaponSpec musket;
-    musket.minimumRange = 1;
-    musket.maximumRange = 2;
-    staticmodel::RangedWeaponSpec mortar;
-    mortar.minimumRange = 3;
-    mortar.maximumRange = 4;
+    // A weapon with the given range; its other fields keep their defaults.
+    const auto weapon = [](int32_t minimum, int32_t maximum) {
+        staticmodel::RangedWeaponSpec spec;
+        spec.minimumRange = minimum;
+        spec.maximumRange = maximum;
+        return spec;
+    };
+    const staticmodel::RangedWeaponSpec musket = weapon(1, 2);
+    const staticmodel::RangedWeaponSpec mortar = weapon(3, 4);
     // Left at its defaults, this weapon must add no hexes, not even the unit's own.
     staticmodel::RangedWeaponSpec unarmed; // no range at all
     // The hexes at a distance from the origin in [low, high].
